The presence tests compare the shown presence, the seconds counter and the published notes unevenly. The test for an away limit of zero never reads the journal, so a published away change or an unpublished return to Online would pass there. No test shows that user activity postpones busy while Online, or follows a full cycle of going away, returning and going away again. Please cover both situations, and check all three values together at the important steps, with failures naming the step. Check the ten-second limit and the activity lock just before they expire too.

These tests are about one distinction: some presence changes are published through the engine, and one, the away change, stays local. To see that distinction a test has to look at the shown text and at the journal at the same moment. The present code does this in some places and not in others, and the seconds counter is a third value that is checked separately or left out.

The test for an away limit of zero shows the gap most clearly. It walks through Online, busy after a day, Online again and busy after 30 s, and it compares only `shown()` at each stop. If the away change were published by mistake, or if the return to Online were not published, each of those comparisons would still succeed. The long timeline is already there, so the missing checks cost very little.

The second gap is activity. `refreshTimerForAwayStatus` is exercised after the presence has been set to busy, where the 11 s step is meant to show that expiry leaves other presences alone. With busy on both sides of the expiry, that check cannot tell a restarted timer from one that was never touched. The useful effect of the call, keeping an active user Online, needs a case that starts from Online.

The third gap is the cycle. After the local busy, the user comes back and sets Online again. That is a change of text from busy to Online, so by the rule that each change publishes once it must produce a second Online note, even though the previous published note was also Online. This is worth pinning, because comparing against the last published note instead of the shown presence would look like a harmless optimisation and would break it.

I want one helper on the fixture, `expectNow`, that takes a step name, the expected text, the seconds and the full list of notes. A bundle of three comparisons is better than repeating them by hand, because repetition is how checks become uneven. The comparisons stay non-fatal `EXPECT_EQ` checks, so one wrong value does not hide the other two.

A helper has a known cost: a failure inside it reports the helper's line and not the caller's. The table test already uses `SCOPED_TRACE(c.name)` for the same reason, so I pass a step name and trace it inside the helper. In the table test the two traces nest, and a failure gives both the case and the step.

A second small helper, `goOnline`, writes the away limit and then sets Online. The order matters, because the timer that Online starts should already run for the new limit. It suits the tests that begin exactly this way. The table test keeps its own sequence, since it has to set do-not-disturb between the two calls.

In the publishing test, take Online followed by 3 s. The present lines see 3, then apply a repeated Online and an absent presence, and check 3 once after both. The new lines check after each of the two calls that the text is Online, the count is 3 and the journal holds one Online note. If one of those calls went wrong, the trace says which. After `op_break`, the count is 0 and the notes are Online and `op_break`, and one second later only the count has moved.

In the table test the clock goes 4 s and then 6 s, so a timer that fired at 7 s would be noticed only through the count of 0 expected at 10 s in the busy case. I split the 6 s into 5 s and 1 s. At 9 s both cases must still show Online with a count of 9 and one note. At 10 s the case without do-not-disturb shows busy with a count of 0, and the other case still shows Online. The comment about the step lengths has to follow, because it names 4 s and 6 s.

For the case that turns busy I also let 3 s pass and expect a count of 3. A count of 0 at the moment of the change does not show that the counter is still running, and the local busy should be timed like any other state. For the do-not-disturb case I add no count at 10 s. It should probably be 10, but the present checks do not settle what expiry does to the counter there, so I leave that alone.

The activity case uses a limit of 10 s and refreshes after every 9 s, three times. The refreshes fall at 9 s, 18 s and 27 s. If the refresh did nothing, the timer would fire at 10 s and the check at 18 s would find busy. With a working restart, Online is still shown at 36 s and busy appears at 37 s, with the count at 0 and one published Online note. That fixes the limit as counted from the last activity.

The cycle case goes Online, expires at 10 s, stays busy for 7 s and then returns. On return it expects Online, a count of 0 and two Online notes. Nine seconds later it is still Online, and at the tenth second it is busy again with the notes unchanged. It ends by choosing `op_break` from the local busy, which must be published as the third note. The notes are compared as a complete list, so a stray busy anywhere in the cycle fails the test.

The zero-limit test keeps its timing. With the new checks, 86399 s gives Online with a count of 86399 and one note, and the next second gives busy, 0 and the same one note. The return gives two notes, and these are still the only two after the shortened 30 s limit has expired. I do not check the count between the write of the new limit and that expiry, because whether writing the setting leaves the counter alone is a separate question.

The remaining changes are of the same sort. With the presence setting off, the journal is read again after the 5 s step, so a note sent late by a timer would show. The op_break check after the expired Online timer also reads the notes. The activity lock gets a check at 999 ms, one millisecond before it clears, since 600 ms leaves room for a lock that ends early. No existing expectation is dropped, and only the test code is involved.

@@ -3,7 +3,7 @@
  * Online into busy and holds a short activity lock. The tests start from an engine that is already
  * active, change state through the notifier and move the container's virtual timers. Comparing
  * appState with the notes in the engine's journal separates changes that stay local from those
- * that were published.
+ * that were published; expectNow compares both, together with the state seconds, at a named step.
  */
 #include "app_state_fixture.h"
 
@@ -47,6 +47,20 @@
         // something readable.
         return p ? p->statusText : QStringLiteral("null");
     }
+    // Checks the local state and the journal at one moment: the shown text, the seconds spent in
+    // that state and all notes published since the engine was last reset. The step is traced
+    // because a failure in here reports this helper's line and not the caller's.
+    void expectNow(const char* step, const char* text, int seconds, const QStringList& notes) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shown(), text);
+        EXPECT_EQ(appState().currentStateSecond, seconds);
+        EXPECT_EQ(publishedNotes(), notes);
+    }
+    // Writes the limit first, so the timer that Online starts already runs for it.
+    void goOnline(int awaySecs) {
+        container->read(talvano::settingsProvider)->setAwaySecs(awaySecs);
+        app().updatePresence(presence("Online"));
+    }
 };
 
 TEST_F(PresenceTest, PresenceSettingOffStoresAndPublishesNothingButReadinessStillChanges) {
@@ -57,25 +71,28 @@
     EXPECT_EQ(appState().appPresence, std::nullopt);
     EXPECT_TRUE(publishedNotes().isEmpty());
     clock().advance(5s);
-    EXPECT_EQ(appState().currentStateSecond, 0) << "the counter never started";
+    // The counter never started, and no timer has sent a note in the meantime.
+    expectNow("5 s with the setting off", "null", 0, QStringList{});
 }
 
 TEST_F(PresenceTest, EachChangePublishesOnceAndResetsTheStateSeconds) {
     app().updatePresence(presence("Online"));
+    const QStringList once{"Online"};
+    expectNow("Online set", "Online", 0, once);
     clock().advance(3s);
-    EXPECT_EQ(appState().currentStateSecond, 3);
+    expectNow("3 s of Online", "Online", 3, once);
     app().updatePresence(presence("Online")); // same text: nothing
-    app().updatePresence(std::nullopt);       // none: nothing
-    EXPECT_EQ(appState().currentStateSecond, 3);
+    expectNow("Online repeated", "Online", 3, once);
+    app().updatePresence(std::nullopt); // none: nothing
+    expectNow("no presence given", "Online", 3, once);
     clock().advance(2s);
-    EXPECT_EQ(appState().currentStateSecond, 5);
+    expectNow("5 s of Online", "Online", 5, once);
 
     app().updatePresence(presence("op_break"));
-    EXPECT_EQ(appState().currentStateSecond, 0);
-    clock().advance(1s);
-    EXPECT_EQ(appState().currentStateSecond, 1);
-    EXPECT_EQ(shown(), "op_break");
-    EXPECT_EQ(publishedNotes(), (QStringList{"Online", "op_break"}));
+    const QStringList both{"Online", "op_break"};
+    expectNow("op_break set", "op_break", 0, both);
+    clock().advance(1s);
+    expectNow("1 s of op_break", "op_break", 1, both);
 
     app().readyToRecieveCalls(false);
     EXPECT_FALSE(appState().readyForCalls);
@@ -102,29 +119,34 @@
         // exact one-note comparison below holds.
         restart();
         ASSERT_EQ(app().initParlo(), talvano::ParloLoadStatus::active);
-        // Set before Online, whose timer is to run for 10 s: the 4 s and 6 s steps below end
-        // exactly on its expiry.
+        // Set before Online, whose timer is to run for 10 s: the 4 s, 5 s and 1 s steps below end
+        // exactly on its expiry, with a check one second before it.
         container->read(talvano::settingsProvider)->setAwaySecs(10);
         container->notifier(talvano::doNotDisturbProvider).setState(c.doNotDisturb);
         app().updatePresence(presence(c.presence));
+        const QStringList published{c.presence};
         clock().advance(4s);
-        const int secondsBefore = appState().currentStateSecond;
-        EXPECT_EQ(secondsBefore, 4);
-        clock().advance(6s);
+        expectNow("4 s in", c.presence, 4, published);
+        clock().advance(5s);
+        expectNow("one second before the limit", c.presence, 9, published);
+        clock().advance(1s);
         EXPECT_EQ(shown(), c.after);
-        EXPECT_EQ(publishedNotes(), QStringList{c.presence}) << "the away change is never published";
+        EXPECT_EQ(publishedNotes(), published) << "the away change is never published";
         if (QLatin1String(c.after) == QLatin1String("busy")) {
             EXPECT_EQ(appState().currentStateSecond, 0) << "the counter restarts";
+            // The local busy is timed like any other state.
+            clock().advance(3s);
+            expectNow("3 s of local busy", c.after, 3, published);
         }
     }
 }
 
 TEST_F(PresenceTest, AwayTimerExpiryLeavesOtherPresencesAlone) {
-    container->read(talvano::settingsProvider)->setAwaySecs(10);
-    app().updatePresence(presence("Online"));
+    goOnline(10);
     app().updatePresence(presence("op_break")); // the Online timer keeps running
     clock().advance(11s);
     EXPECT_EQ(shown(), "op_break");
+    EXPECT_EQ(publishedNotes(), (QStringList{"Online", "op_break"}));
     app().updatePresence(presence("busy"));
     // Restarts the timer while busy, so the 11 s step goes past the 10 s limit with a presence
     // other than Online.
@@ -135,23 +157,62 @@
 }
 
 TEST_F(PresenceTest, AwaySecsZeroWaitsADayAndWritingAwaySecsRestartsTheTimer) {
-    container->read(talvano::settingsProvider)->setAwaySecs(0);
-    app().updatePresence(presence("Online"));
+    goOnline(0);
+    const QStringList once{"Online"};
     // Zero acts as 86400 s, so 86399 s is the last whole second before the change.
     clock().advance(86399s);
-    EXPECT_EQ(shown(), "Online");
-    clock().advance(1s);
-    EXPECT_EQ(shown(), "busy");
+    expectNow("last second of the day", "Online", 86399, once);
+    clock().advance(1s);
+    expectNow("the day is over", "busy", 0, once);
 
     app().updatePresence(presence("Online")); // timer of 86400 s again
+    const QStringList twice{"Online", "Online"};
+    expectNow("back to Online", "Online", 0, twice);
     clock().advance(100s);
+    expectNow("100 s after the return", "Online", 100, twice);
     container->read(talvano::settingsProvider)->setAwaySecs(30); // restarts it at 30 s
     // The 100 s already spent do not count: 29 s after the write it is still Online, and the 30th
     // second turns it to busy.
     clock().advance(29s);
     EXPECT_EQ(shown(), "Online");
     clock().advance(1s);
-    EXPECT_EQ(shown(), "busy");
+    expectNow("the shortened limit is over", "busy", 0, twice);
+}
+
+TEST_F(PresenceTest, ActivityWhileOnlinePostponesTheAwayChange) {
+    goOnline(10);
+    // Each refresh comes one second before the expiry. Without a restart the timer would fire at
+    // 10 s, and the check at 18 s would find busy.
+    for (int refreshes = 0; refreshes < 3; ++refreshes) {
+        clock().advance(9s);
+        EXPECT_EQ(shown(), "Online") << "after " << refreshes << " refreshes";
+        app().refreshTimerForAwayStatus();
+    }
+    clock().advance(9s);
+    EXPECT_EQ(shown(), "Online") << "the whole limit counts from the last activity";
+    clock().advance(1s);
+    expectNow("10 s after the last activity", "busy", 0, QStringList{"Online"});
+}
+
+TEST_F(PresenceTest, ReturnFromLocalBusyIsPublishedAndStartsTheAwayTimerAgain) {
+    goOnline(10);
+    const QStringList once{"Online"};
+    clock().advance(10s);
+    expectNow("first expiry", "busy", 0, once);
+    clock().advance(7s);
+    expectNow("7 s of local busy", "busy", 7, once);
+
+    // The last published note is Online as well, but the shown presence is not, so this is a change.
+    app().updatePresence(presence("Online"));
+    const QStringList twice{"Online", "Online"};
+    expectNow("returned", "Online", 0, twice);
+    clock().advance(9s);
+    expectNow("9 s after the return", "Online", 9, twice);
+    clock().advance(1s);
+    expectNow("second expiry", "busy", 0, twice);
+
+    app().updatePresence(presence("op_break"));
+    expectNow("break after local busy", "op_break", 0, QStringList{"Online", "Online", "op_break"});
 }
 
 TEST_F(PresenceTest, ActivityLockLastsOneSecondAndIsNotExtended) {
@@ -162,7 +223,9 @@
     // 400 ms finds it cleared at 1000 ms.
     app().createCheckLock(); // within the same second
     EXPECT_TRUE(appState().stateCheckLock);
-    clock().advance(400ms);
+    clock().advance(399ms);
+    EXPECT_TRUE(appState().stateCheckLock) << "still held at 999 ms";
+    clock().advance(1ms);
     EXPECT_FALSE(appState().stateCheckLock) << "the first timer clears it";
     clock().advance(2s);
     EXPECT_FALSE(appState().stateCheckLock);
